When two participants match by name and neither has a birth year on record, the German reason still says "gleicher Jahrgang". For similar spellings it likewise claims the same "Geschlecht" when neither gender is recorded. Whoever decides on a duplicate is thus told of an agreement that the data does not support. The reason should name such missing details as unknown; reasons for complete data keep their wording.

likenessText chooses its wording from likeness.kind and, for Spelling, from likeness.letters. In the Same and Spelling cases it never looks at the persons a and b. Same gives "gleicher Name und Jahrgang", and both Spelling texts end in "gleicher Jahrgang und Geschlecht". However, Person::year is 0 when the birth date gives no year, and gender is a plain QString that can be empty. The classification probably compares these values directly, so two missing years count as equal, and so do two empty genders. The text then presents missing data as agreement. The duplicate command, the duplicates dialog and the import plan all pass this text on, so it can influence whether two entries are taken for one runner.

I want to correct the reason and leave the classification alone. Treating an unknown year as Different would hide pairs that are worth checking, precisely because their data is incomplete, and it would change which candidates the duplicate search and the import offer. A new Likeness kind would need a change to the header and would affect callers that test kind. likenessText already receives both persons, so it has what it needs to word the reason correctly.

For Same, one condition on a.year is enough, because that text does not mention gender. For Spelling, year and gender can be missing independently, which makes four endings. Combined with the singular and plural forms of the letter count, that would be eight full sentences in the switch. I therefore put the ending into a small helper, sharedTraits, in the anonymous namespace next to personKey, and the switch keeps just the part about the letters. The helper takes one person, since a Spelling match means equal year and gender, so a can stand for both. NextYear prints both years as they are, and I leave it unchanged.

Take two persons with year 0, gender "weiblich" and a Spelling likeness of 2 letters. Today the reason is "ähnlicher Name (2 Buchstaben anders), gleicher Jahrgang und Geschlecht". It becomes "ähnlicher Name (2 Buchstaben anders), gleiches Geschlecht, Jahrgang unbekannt". With year 1984 and the same gender, the helper returns "gleicher Jahrgang und Geschlecht", so the full sentence is the same as before, character for character. A Same pair with year 0 changes from "gleicher Name und Jahrgang" to "gleicher Name, Jahrgang unbekannt".

A test should pin down the Same text with year 0 and with a real year, and the four Spelling endings. It should use 1 letter at least once and 2 letters at least once, so that the singular and plural forms and the comma before the ending are covered. The wording for complete data deserves exact comparisons, because other tests or users' scripts may rely on it. It is also worth checking that no existing test expects the old sentence for persons without a year or gender.

@@ -25,6 +25,18 @@
     // Taking the smaller folded text first gives name "A", first name "B" the same key as name
     // "B", first name "A".
     return first <= second ? first + u'|' + second : second + u'|' + first;
+}
+
+// What two persons of similar spelling share besides the name, told by either of them. Two
+// missing years or two missing genders are equal as well, so they are named as unknown rather
+// than as agreeing.
+QString sharedTraits(const Person& person) {
+    const bool yearKnown = person.year != 0;
+    const bool genderKnown = !person.gender.isEmpty();
+    if (yearKnown && genderKnown) return QStringLiteral("gleicher Jahrgang und Geschlecht");
+    if (yearKnown) return QStringLiteral("gleicher Jahrgang, Geschlecht unbekannt");
+    if (genderKnown) return QStringLiteral("gleiches Geschlecht, Jahrgang unbekannt");
+    return QStringLiteral("Jahrgang und Geschlecht unbekannt");
 }
 
 } // namespace
@@ -88,12 +100,16 @@
 QString likenessText(const Likeness& likeness, const Person& a, const Person& b) {
     switch (likeness.kind) {
     case Likeness::Same:
-        return QStringLiteral("gleicher Name und Jahrgang");
+        // The years are equal here; 0 means that neither birth date gives one.
+        return a.year != 0 ? QStringLiteral("gleicher Name und Jahrgang")
+                           : QStringLiteral("gleicher Name, Jahrgang unbekannt");
     case Likeness::Spelling:
-        return likeness.letters == 1
-                   ? QStringLiteral("ähnlicher Name (1 Buchstabe anders), gleicher Jahrgang und Geschlecht")
-                   : QStringLiteral("ähnlicher Name (%1 Buchstaben anders), gleicher Jahrgang und Geschlecht")
-                         .arg(likeness.letters);
+        // Year and gender are equal here, so a speaks for both.
+        return (likeness.letters == 1
+                    ? QStringLiteral("ähnlicher Name (1 Buchstabe anders), ")
+                    : QStringLiteral("ähnlicher Name (%1 Buchstaben anders), ")
+                          .arg(likeness.letters))
+               + sharedTraits(a);
     case Likeness::NextYear:
         // The years come in argument order, a first.
         return QStringLiteral("gleicher Name, Jahrgang %1 und %2").arg(a.year).arg(b.year);
